While the audio settings page is open, plugging in or unplugging a MIDI controller leaves the list of MIDI inputs as it was. A new controller has no switch, and a removed one keeps a switch that no longer controls anything. The list should follow MIDI inputs as they come and go, so that users need not reopen the page. Clicking a switch must not rebuild the list.

The panel registers as a change listener on one object only, the `deviceManager` member inside the engine's device manager. Its `changeListenerCallback` ignores which broadcaster called, saves the settings and stops there, and its own comment says that the MIDI rows wait until the panel is next shown. The engine's device manager is a broadcaster too, and its interface documents that a MIDI port coming or going is announced on that broadcast. The panel never hears it, so the rows stay as the last `rebuildMidiList` left them.

I therefore register the panel with both broadcasters and undo both registrations in the destructor, since each keeps a plain pointer to the panel. Saving stays tied to JUCE's manager. The engine's manager is documented to save when an input's settings change, so a second save on its broadcast gains nothing. The engine also counts its MIDI list changes, but using that count would mean remembering the last value in a new member, and the class declaration stays as it is. Comparing the rows with the recorder's current inputs needs no stored count, and it checks exactly what the user sees.

For that comparison each row has to know which input it stands for. I store the input's identifier as the row's component ID, because two controllers can share a name and a replugged one may return under another identifier. The callback collects the IDs of the rows and the identifiers from `getMidiInputStates`, and rebuilds only when the two lists differ. The placeholder row has an empty ID and is left out. Without that, a machine with no MIDI inputs would rebuild its list on each broadcast.

Suppose the page shows one row for an input with identifier `a`, and an input `b` is plugged in. Today the engine's broadcast does not reach the panel, and even a broadcast from JUCE's manager only saves, so one row remains. With the change, the shown list is `a` and the current list is `a`, `b`, so the rows are rebuilt and `b` gets its switch. If the user instead clicks the switch for `a`, the resulting broadcast finds `a` on both sides and nothing is rebuilt. That matters because a rebuild deletes the rows, and a row must not be deleted while its click handler is running. The toggle state is deliberately not part of the comparison.

The callback does not check whether the panel is showing, so a hidden panel is brought up to date as well, and the comment in `visibilityChanged` has to limit its claim to that function. A test can create a virtual MIDI input after building the panel, let the pending change messages run and expect a row with that input's name, provided the recorder lists virtual inputs, which I still have to check. It should also check that switching an input off leaves the same row object in place, and that a broadcast with no inputs keeps the same placeholder.

@@ -2,9 +2,10 @@
  * Lays out and runs a settings page for audio and MIDI devices, joining JUCE's device selector to
  * controls that act through the recorder and the stored settings. The constructor fills each
  * control from its stored or current value before it starts listening for device changes. The MIDI
- * rows are thrown away and rebuilt whenever the page comes into view, and each rebuild ends in a
- * layout pass, since the number of rows decides how the height is shared. A click on a MIDI row
- * goes to the recorder first and reaches the device directly only while no project is open.
+ * rows are thrown away and rebuilt whenever the page comes into view or a MIDI input comes or goes,
+ * and each rebuild ends in a layout pass, since the number of rows decides how the height is shared.
+ * A click on a MIDI row goes to the recorder first and reaches the device directly only while no
+ * project is open.
  */
 #include "mixer/AudioDeviceSettingsPanel.h"
 
@@ -107,24 +108,41 @@
     midiViewport.setScrollBarsShown (true, false);
     addAndMakeVisible (midiViewport);
 
-    // The destructor must undo this registration, because the device manager belongs to the engine
-    // and keeps a plain pointer to the panel.
+    // JUCE's manager tells of a device chosen here, the engine's of MIDI inputs that come and go.
+    // The destructor must undo both registrations, because the managers belong to the engine and
+    // keep a plain pointer to the panel.
     engine.getDeviceManager().deviceManager.addChangeListener (this);
+    engine.getDeviceManager().addChangeListener (this);
     rebuildMidiList();
 }
 
 AudioDeviceSettingsPanel::~AudioDeviceSettingsPanel()
 {
+    engine.getDeviceManager().removeChangeListener (this);
     engine.getDeviceManager().deviceManager.removeChangeListener (this);
     deviceViewport.setViewedComponent (nullptr, false);
     midiViewport.setViewedComponent (nullptr, false);
 }
 
-void AudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
-{
-    // A device change is saved but does not refresh the MIDI rows; those wait for the next time
-    // the panel is shown.
-    engine.getDeviceManager().saveSettings();
+void AudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // The engine's manager saves its own changes, so only JUCE's need saving here.
+    if (source == &engine.getDeviceManager().deviceManager)
+        engine.getDeviceManager().saveSettings();
+
+    juce::StringArray shownInputs, currentInputs;
+
+    // The placeholder row has no ID and stands for no input.
+    for (auto* row : midiSwitches)
+        if (row->getComponentID().isNotEmpty())
+            shownInputs.add (row->getComponentID());
+
+    for (const auto& input : recorder.getMidiInputStates())
+        currentInputs.add (input.identifier);
+
+    // Switching an input on or off leaves the identifiers alone, so a click never deletes its row.
+    if (shownInputs != currentInputs)
+        rebuildMidiList();
 }
 
 void AudioDeviceSettingsPanel::setRecordingBoost()
@@ -147,6 +165,8 @@
         auto* row = midiSwitches.add (new juce::ToggleButton (input.name));
         row->setColour (juce::ToggleButton::textColourId, lightText);
         row->setToggleState (input.enabled, juce::dontSendNotification);
+        // Tells a later device change which input the row stands for; names need not be unique.
+        row->setComponentID (input.identifier);
         // The identifier is copied because input ends with the loop pass; the row pointer stays
         // valid because the row owns this handler.
         row->onClick = [this, row, id = input.identifier]
@@ -170,8 +190,8 @@
 
 void AudioDeviceSettingsPanel::visibilityChanged()
 {
-    // isShowing() also needs every parent to be visible, so nothing is rebuilt inside a hidden
-    // window.
+    // isShowing() also needs every parent to be visible, so nothing is rebuilt from here inside a
+    // hidden window.
     if (isVisible() && isShowing())
         rebuildMidiList();
 }
